beatgen makes drum loops for judging beat tracking, but it keeps the right answer to itself. The first beat moves with SEED, so someone holding the WAV knows the tempo but not where the beats fall, and the header comment wrongly puts the first beat at frame 0 of the drums. Let an optional last argument, after CHANNELS, name a text file that receives the true beats with their place in the bar, including those that fall silent in gaps, and the start of every drum, bass and pad sound, in time order. Refuse a name identical to OUT.wav. The WAV bytes must not change.

The tool's output is only useful as a reference if the reader knows what is in it. Today the tempo is known because the caller passes it, but the phase is not. `start` is `drumsFrom` plus `std::fmod(seed * 1234.5, beat)`, so the first beat moves with the seed, and nothing tells the caller where it landed. A tracker can be scored on BPM, but not on whether its beats sit on the drums or half a beat away from them.

The header comment makes this worse. It describes the first beat as frame 0 of the drums, whereas the code adds the seed offset. Anyone who trusts that sentence and scores against a grid starting at zero measures an error that belongs to the comment. I correct it along with the feature, because the description of the new file has to say where beats are counted from.

Take style four at 120 BPM with seed 1. A beat is 22050 frames, so the offset is 1234.5 and, assuming `drumsFrom` is zero for this style, the first kick starts at frame 1234, which is about 0.028 s. Today the caller gets the WAV and no trace of the 1234. Any seventh argument is ignored, since the parsing ends with `channels`.

With the new argument, the same run also writes a text file whose first data lines are frame 1234, 0.027982, beat, 1, followed by frame 1234, 0.027982, kick, 1. Next come a hat with value 0.25 and a bass note with value 0.12, both at frame 12259. The second beat is at frame 23284, or 0.527982 s, with place 2 in the bar, and it brings a kick and a snare.

One alternative is to print only the offset and let the reader rebuild the grid from it. That needs the `beat` arithmetic and the truncation to whole frames repeated in each scorer, plus the gap rule for gaps, and the copies can drift apart. Writing the positions from the loop that places the sounds leaves one source for both. Another alternative is a separate tool that repeats the patterns, and it has the same flaw.

I therefore let `Mix` collect marks while it renders. `Kick`, `Snare` and `Hat` each note their own start, so every style that calls them is covered without touching its branch. `Note` truncates `at` with the same cast to `int64_t` that the rendering loops use, so a mark names the exact frame where the sound begins. It also drops a start beyond the end of the buffer. That matters for a hat half a beat after the last beat, which may fall past the end and never be heard.

`Tone` is different, because it plays both the intro pads and the bass and cannot tell which one it is playing. I could give it a name parameter, but two calls to `Note` beside the two uses are simpler and leave `Tone` as a plain oscillator. The pads are worth listing because they start at multiples of `4 * beat` from zero, while the drums carry the seed offset. A tracker that locks onto the pads is then easy to recognise in the results.

The gaps style needs a decision. Its beats are skipped when `at / kRate` modulo 15 is at least 13, yet `n` keeps counting, so the grid runs on through the silence. If I left those beats out, a tracker that rightly coasts through the gap would look as if it invented beats. If I called them ordinary beats, a tracker that stops would be blamed for missing something inaudible. I write them as `rest` with their place in the bar, and the scorer chooses.

For that, `inBar` has to be computed before the gap test instead of after it. It depends only on `n`, so moving it changes nothing in the sound. At 120 BPM with seed 1, beat index 26 falls at 13.028 s and is a rest with place 3. Index 29, at 14.528 s, is the last rest, and index 30, at 15.028 s, is a beat again, also with place 3.

The marks do not come out in time order by themselves. In break, for instance, the kick half a beat late is issued inside the same pass as the drums on the beat, and a drum on the beat probably follows it in the code. I sort by frame before writing, and I use `std::stable_sort` because several marks often share a frame. The beat is noted before its drums, so it stays ahead of them in the file, and the output is fully determined by the arguments.

The audio must stay byte for byte the same, since existing results may depend on it. `Note` draws nothing from `random`, and it neither reads nor writes samples, so the noise sequence and the mix are untouched whether or not the seventh argument is given. The marks are collected in either case, which costs a few entries per beat and spares a switch inside `Mix`.

The new argument comes last, so calls with four to six arguments keep their meaning, at the price that a caller who wants the listing must also spell out SEED and CHANNELS. With two output names in one command, repeating the WAV name is an easy slip, and the listing would then overwrite the audio. An exact match is refused with status 2 before anything is rendered. Two different spellings of the same path are not caught, and I think that is acceptable for a bench tool.

`WriteBeats` follows `WriteWav` in reporting a failed open with `std::perror` and exiting with 1. It also checks the stream and `std::fclose`, because a listing cut short still looks valid and would quietly distort a score. It opens in binary mode so that the line endings are the same everywhere. The seconds column is computed from the whole frame, so it is less than one frame below the exact position, and this error does not build up over the file.

A test should pin down the 120 BPM, seed 1 lines above and compare the WAV made with and without the seventh argument. It should run gaps for at least 16 seconds and expect rests at indices 26 to 29 with no kick at their frames. A break run should have frames that never decrease. For intro, the first pad should be at frame 0, with the pads listed even though no beat has started yet.

@@ -1,4 +1,4 @@
-// beatgen STYLE BPM SECONDS OUT.wav [SEED] [CHANNELS]
+// beatgen STYLE BPM SECONDS OUT.wav [SEED] [CHANNELS] [BEATS.txt]
 //
 // Writes a 44100 Hz stereo 16-bit WAV of a drum pattern at exactly BPM:
 //   four      four-on-the-floor kick, snare on 2 and 4, off-beat hats, bass
@@ -10,9 +10,24 @@
 //   noise     four under loud pink-ish noise (about 0 dB signal to noise)
 //   gaps      four with 2 s of silence every 15 s
 //   kicks     a kick on every beat and nothing else
-// CHANNELS: 3 both (default), 1 left only, 2 right only. The tempo, first beat
-// (frame 0 of the drums) and SEED make the file; the same arguments give the
-// same bytes.
+// CHANNELS: 3 both (default), 1 left only, 2 right only. SEED (default 1) picks
+// the noise and delays the first beat by less than one beat, so the drums
+// seldom start at frame 0. The same arguments give the same bytes.
+//
+// BEATS.txt, when given, gets the truth to score a beat tracker against: '#'
+// lines that describe the WAV, then one line per start in order of time, with
+// tabs between the columns FRAME, SECONDS, NAME and VALUE. Frames count from the
+// start of the WAV. NAME and VALUE are:
+//   beat      a beat of the drums; its place in the bar, 1 to 4
+//   rest      a beat that falls in a silence of gaps; its place in the bar
+//   kick, snare, hat, bass, pad
+//             a sound that starts here; its gain before the mix is scaled
+// The pads of intro start at frame 0 and do not lie on the grid of the drums.
+// "beatgen four 120 10 OUT.wav 1 3 BEATS.txt" lists first:
+//   1234   0.027982  beat  1
+//   1234   0.027982  kick  1
+//   12259  0.277982  hat   0.25
+//   12259  0.277982  bass  0.12
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +43,28 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Something that starts at a frame of the mix: a beat of the grid or a sound.
+struct Mark {
+  int64_t frame;
+  const char* name;  // as listed at the top of this file
+  double value;      // beat and rest: place in the bar, 1 to 4; sounds: gain
+};
+
 struct Mix {
   std::vector<double> v;
   std::mt19937 random;
+  std::vector<Mark> marks;
   explicit Mix(int64_t frames, uint32_t seed) : v(static_cast<size_t>(frames), 0.0), random(seed) {}
   double White() { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); }
+  // Draws no random number, so taking marks leaves the sound as it is. A start
+  // past the end is dropped, because none of it is heard.
+  void Note(double at, const char* name, double value) {
+    const int64_t i = static_cast<int64_t>(at);
+    if (i < 0 || i >= static_cast<int64_t>(v.size())) return;
+    marks.push_back({i, name, value});
+  }
   void Kick(double at, double gain) {
+    Note(at, "kick", gain);
     double phase = 0.0;
     for (int64_t k = 0; k < 8820; ++k) {
       const int64_t i = static_cast<int64_t>(at) + k;
@@ -44,6 +75,7 @@
     }
   }
   void Snare(double at, double gain) {
+    Note(at, "snare", gain);
     for (int64_t k = 0; k < 8820; ++k) {
       const int64_t i = static_cast<int64_t>(at) + k;
       if (i < 0 || i >= static_cast<int64_t>(v.size())) continue;
@@ -52,6 +84,7 @@
     }
   }
   void Hat(double at, double gain) {
+    Note(at, "hat", gain);
     double last = 0.0;
     for (int64_t k = 0; k < 2646; ++k) {
       const int64_t i = static_cast<int64_t>(at) + k;
@@ -104,11 +137,39 @@
   std::fclose(f);
 }
 
+// Writes the marks of a mix in the format described at the top of this file.
+void WriteBeats(const char* name, const std::string& style, double bpm, uint32_t seed, const Mix& mix) {
+  // A style may place an off-beat drum before one on the beat, so sort by time.
+  // The sort is stable: a beat stays ahead of the drums that fall on it.
+  std::vector<Mark> marks = mix.marks;
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
+  std::FILE* f = std::fopen(name, "wb");  // binary: the same bytes everywhere
+  if (!f) {
+    std::perror(name);
+    std::exit(1);
+  }
+  std::fprintf(f, "# style %s\n", style.c_str());
+  std::fprintf(f, "# bpm %.6f\n", bpm);
+  std::fprintf(f, "# seed %lu\n", static_cast<unsigned long>(seed));
+  std::fprintf(f, "# rate %.0f\n", kRate);
+  std::fprintf(f, "# frames %lld\n", static_cast<long long>(mix.v.size()));
+  std::fprintf(f, "# frame\tseconds\tname\tvalue\n");
+  for (const Mark& mark : marks) {
+    std::fprintf(f, "%lld\t%.6f\t%s\t%g\n", static_cast<long long>(mark.frame), mark.frame / kRate, mark.name, mark.value);
+  }
+  // A list that is cut short still looks valid, so do not let one pass.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::perror(name);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: beatgen four|break|swing|halftime|intro|noise|gaps|kicks BPM SECONDS OUT.wav [SEED] [CHANNELS]\n");
+    std::fprintf(stderr, "usage: beatgen four|break|swing|halftime|intro|noise|gaps|kicks BPM SECONDS OUT.wav [SEED] [CHANNELS] [BEATS.txt]\n");
     return 2;
   }
   const std::string style = argv[1];
@@ -116,6 +177,11 @@
   const double seconds = std::atof(argv[3]);
   const uint32_t seed = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 1u;
   const int channels = argc > 6 ? std::atoi(argv[6]) : 3;
+  const char* beats = argc > 7 ? argv[7] : nullptr;
+  if (beats && std::strcmp(beats, argv[4]) == 0) {
+    std::fprintf(stderr, "beatgen: OUT.wav and BEATS.txt must be different files\n");
+    return 2;
+  }
   if (!(bpm > 20 && bpm < 400) || !(seconds > 0 && seconds < 3600)) {
     std::fprintf(stderr, "beatgen: BPM 20..400 and SECONDS 0..3600\n");
     return 2;
@@ -127,13 +193,20 @@
   const double start = drumsFrom + std::fmod(seed * 1234.5, beat);  // first beat: depends on the seed
   const double bassNotes[] = {55.0, 55.0, 65.4, 49.0};
   if (style == "intro") {
-    for (double t = 0; t < drumsFrom; t += 4 * beat) m.Tone(t, t + 4 * beat, 220.0 * (1 + (static_cast<int>(t / beat) % 3) * 0.25), 0.15);
+    for (double t = 0; t < drumsFrom; t += 4 * beat) {
+      m.Tone(t, t + 4 * beat, 220.0 * (1 + (static_cast<int>(t / beat) % 3) * 0.25), 0.15);
+      m.Note(t, "pad", 0.15);
+    }
   }
   for (int64_t n = 0;; ++n) {
     const double at = start + n * beat;
     if (at >= frames) break;
-    if (style == "gaps" && std::fmod(at / kRate, 15.0) >= 13.0) continue;
     const int inBar = static_cast<int>(n % 4);
+    if (style == "gaps" && std::fmod(at / kRate, 15.0) >= 13.0) {
+      m.Note(at, "rest", inBar + 1);  // the grid runs on through the silence
+      continue;
+    }
+    m.Note(at, "beat", inBar + 1);
     const bool downbeat = inBar == 0;
     if (style == "kicks") {
       m.Kick(at, 1.0);
@@ -142,6 +215,7 @@
       if (inBar == 1 || inBar == 3) m.Snare(at, 0.35);
       m.Hat(at + beat / 2, 0.25);
       m.Tone(at + beat / 2, at + beat * 0.95, bassNotes[(n / 4) % 4] * 2, 0.12);
+      m.Note(at + beat / 2, "bass", 0.12);
     } else if (style == "break") {
       if (downbeat) m.Kick(at, 1.0);
       if (inBar == 1) m.Kick(at + beat / 2, 0.8);
@@ -172,5 +246,6 @@
     }
   }
   WriteWav(argv[4], m.v, channels);
+  if (beats) WriteBeats(beats, style, bpm, seed, m);
   return 0;
 }
